Let someone run the ordinary program in slow motion or sped up. Today the built-in clock always runs at the machine's own speed, and changing that means installing a replacement clock in code, so short animations and frame pacing are hard to inspect in a normal build. An environment variable, `KIT_CLOCK_PERCENT`, should set the speed as a whole percentage of real time from 25 to 400. Readings and sleeps must agree with each other at the chosen speed. Without the variable, or with an unusable value, timing stays as it is. At any other speed, `kitUsesRealClock` should answer false.

Readings, sleeps and spins go through `source()`, which falls back to the process-wide `SteadyClock` when no `KitClockSource` is installed. That class has one speed: `nowUs` returns the microseconds since `start_`, and `sleepUs` sleeps for exactly the number it is given. The only way to change how time passes is `kitSetClockSource`, which needs code. Someone who wants to watch a short animation at half speed in the normal build has no means of doing so.

The speed belongs inside `SteadyClock`, because the rest of the program already gets its time from there. Scaling in the callers would mean touching frame pacing, movie playback and the downloads one by one, and missing one would leave two time scales in the same run. Wrapping the clock in another installed source would also work, but some startup code would have to install it, and `KitScopedClock` resets the source to `nullptr` on destruction, which would silently drop the chosen speed. A property of the fallback clock survives that reset.

Both directions have to be scaled, and in opposite ways. A reading turns real elapsed time into clock time, so it is multiplied by the percentage. A sleep is requested in clock time and has to become real time, so it is divided by it. If only `nowUs` were scaled, a caller sleeping towards a deadline at 50 percent would wake when half of the clock time had passed, and at 400 percent it would wake far too late. `spinPause` only yields and names no duration, so it needs no scaling.

Take `KIT_CLOCK_PERCENT=50` and `kitSleepUs(100000)`. Under the present code the variable means nothing: the thread sleeps about 100 ms and `kitGetUs` advances by about 100000. With the option, the thread sleeps about 200 ms of real time, and `kitGetUs` still advances by about 100000, so the caller's arithmetic holds while the screen moves at half speed. Likewise, ten real seconds after the clock's first use, `kitGetMs` gives about 10000 today and about 5000 at 50 percent.

Integer arithmetic is enough and keeps the readings exact, but the rounding matters. The sleep is rounded up: at 400 percent a request for 10 us is 2.5 us of real time and becomes 3, and a request for 1 us stays 1 instead of becoming 0. Rounding down could wake a waiter just before its deadline and make it loop again. At 100 percent the sleep returns its argument untouched, so even an enormous request is passed on as it is today without a multiplication that could overflow. The reading needs no such special case, since time since the first use multiplied by at most 400 stays far inside 64 bits.

The variable is read once and kept in a function-local static. If the speed could change during a run, the next reading would rescale all the elapsed time and jump, possibly backwards. The static is separate from the `SteadyClock` object on purpose: `kitUsesRealClock` needs the percentage too, and asking that question should not create the clock and thereby move its zero. Initialisation of a local static is thread-safe, which matters because `kitUsesRealClock` is documented as safe on any thread.

For the value itself I accept whole numbers from 25 to 400 and treat everything else as 100. That covers an empty string, `50%` with its trailing sign, and `20`, which is below the limit. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check refuses it. Falling back seems better than clamping, because a mistyped value then leaves ordinary timing and not an extreme speed. The limits also bound the pump interval: `kPumpSliceUs` is 2000 us of clock time, which is 8 ms of real time at 25 percent and 0.5 ms at 400, so the window stays responsive. The comments that speak of 2 ms have to say that it is clock time.

`kitUsesRealClock` needs a decision as well. `src/platform/attention.cpp` uses it to decide whether a lateness in microseconds means that the program was stopped. At 400 percent, one real second of lateness looks like four, so that threshold loses its meaning. Answering false at any speed other than 100 fits the function's name and skips the check. The header promises false while a source is installed, and that still holds. Other callers, if there are any, should be checked for the same reading.

Some effects follow from a shared clock and should be known. Elapsed time for downloads and the seconds of play counted in `src/state/system_variables.cpp` run at the chosen speed too. Movie pictures follow the clock, while their sound probably does not. `kitGetTickCount` reads the boot-time clock directly and stays real, and so does the calendar time.

A test should run in its own process with the variable set before the first clock use, because the value is kept afterwards. It should pin down that a sleep at 50 percent takes at least twice its length on `std::chrono::steady_clock`, that `kitGetUs` advances by at least the requested amount, and that `kitUsesRealClock` is false. With `50%`, `kitUsesRealClock` should be true. An installed `KitManualClock` should advance by exactly what it is told at any percentage.

@@ -1,10 +1,12 @@
 /*
  * Every reading, sleep and spin goes through source(), which picks the installed KitClockSource or
- * else a process-wide steady clock whose zero is its first use. kitGetMs truncates the microsecond
- * reading to milliseconds and keeps 31 bits; kitMsBetween masks its unsigned difference the same
- * way, so a wrap between two readings cancels out. kitGetTickCount alone bypasses the source and
- * reads the boot-time clock directly. kitWaitMs pumps events only on the thread that last called
- * kitSetWaitPump, sleeping at most 2 ms between pumps.
+ * else a process-wide steady clock whose zero is its first use and whose speed is real time unless
+ * the environment variable KIT_CLOCK_PERCENT, read once, asks for 25 to 400 percent of it. kitGetMs
+ * truncates the microsecond reading to milliseconds and keeps 31 bits; kitMsBetween masks its
+ * unsigned difference the same way, so a wrap between two readings cancels out. kitGetTickCount
+ * alone bypasses the source and reads the boot-time clock directly, so it is never scaled.
+ * kitWaitMs pumps events only on the thread that last called kitSetWaitPump, sleeping at most 2 ms
+ * of clock time between pumps.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -20,14 +23,46 @@
 
 namespace {
 
+// Speeds of the steady clock, in percent of real time.
+constexpr int kRealPercent = 100;
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
+
+// KIT_CLOCK_PERCENT, or 100 when it is unset, not a whole number or outside the limits.
+int readClockPercent() {
+  const char* text = std::getenv("KIT_CLOCK_PERCENT");
+  if (!text) return kRealPercent;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limits refuse.
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kRealPercent;
+  if (percent < kMinPercent || percent > kMaxPercent) return kRealPercent;
+  return static_cast<int>(percent);
+}
+
+// Read once: a speed that changed during a run would make the readings jump.
+int clockPercent() {
+  static const int percent = readClockPercent();
+  return percent;
+}
+
+int64_t clockUsFromReal(int64_t us) { return us * clockPercent() / kRealPercent; }
+
+// Rounds up, so a sleep never ends short of the clock time it was asked for.
+int64_t realUsFromClock(int64_t us) {
+  const int percent = clockPercent();
+  if (percent == kRealPercent) return us;
+  return (us * kRealPercent + percent - 1) / percent;
+}
+
 class SteadyClock : public KitClockSource {
  public:
   int64_t nowUs() override {
     using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now() - start_).count();
+    return clockUsFromReal(duration_cast<microseconds>(steady_clock::now() - start_).count());
   }
   void sleepUs(int64_t us) override {
-    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(realUsFromClock(us)));
   }
   void spinPause() override { std::this_thread::yield(); }
 
@@ -48,6 +83,7 @@
 constexpr uint32_t kMsMask = 0x7FFFFFFFu;
 
 std::atomic<KitWaitPump> waitPump{nullptr};
+// Clock time: between 0.5 ms and 8 ms of real time at the speeds KIT_CLOCK_PERCENT allows.
 constexpr int64_t kPumpSliceUs = 2000;
 
 std::atomic<std::thread::id> pumpThread{};
@@ -61,7 +97,11 @@
 
 void kitSetClockSource(KitClockSource* s) { installedSource.store(s, std::memory_order_release); }
 
-bool kitUsesRealClock() { return installedSource.load(std::memory_order_acquire) == nullptr; }
+// A steady clock at another speed does not measure real time either, so limits meant in real time
+// cannot be checked against it.
+bool kitUsesRealClock() {
+  return installedSource.load(std::memory_order_acquire) == nullptr && clockPercent() == kRealPercent;
+}
 
 int64_t kitGetUs() { return source().nowUs(); }
 
